The upload task tests read the hub's clock too coarsely to notice a change that comes too soon. A pending or uploading phase can end long before its set length, a midway failure can strike as soon as uploading starts, and the ten-second refusal of repeats can lapse after a moment, yet the tests still pass. They should also check the state shortly before each of these moments. A failed reading in the phase test should also say which point on the clock it belongs to, because two readings currently carry the same label.

The three tests in this file are about when things change on the hub's upload clock, but their readings mostly lie after the change. In the phase test the advances are 0, 70'000, 50'000 and 50'000 ms, so the task is read at 0, 70, 120 and 170 s. Uploading runs from 60 s to 160 s, which leaves a gap of 70 s before the first uploading reading and a gap of 50 s before the finished one. Whatever the hub does inside those gaps goes unchecked.

Take a hub that finishes the upload at 130 s instead of 160 s. With the present readings it shows status 2 and 24 MB at 120 s, then status 3 and 40 MB at 170 s, and the test passes. With a further reading at 150 s the test expects status 2 and 36 MB, which is 90/100 of 40 MB, while such a hub gives status 3, so the test fails as it should. A reading at 50 s does the same for the pending phase, because it still expects status 1 and a size of 0.

The midway failure has the same weakness in a plainer form. The test advances once, by 1000 + 60'000 ms, and expects status 4. A hub that fails the task in the first second of uploading satisfies that just as well as one that fails it at 50 of the 100 seconds, although the test's name says halfway. Stopping first at 40 uploading seconds and expecting status 2 closes the gap, and another 20'000 ms then reaches the same 60 seconds as today. I check only the status at that earlier point, because the size of a task that is going to fail is not what this test is about.

The refusal of repeats is checked at once and again after 10'000 ms. A hub that forgets a request after one second passes both checks. I split the advance into 8'000 and 2'000 ms and send a repeat in between, expecting code 1. The total stays 10'000 ms, so the existing check that the upload is taken again still happens at the same point on the clock.

Which upload to repeat at 8 s matters. If I sent the 20:00:00 upload again, a hub that counts the ten seconds from the last refused attempt would refuse it at 10 s as well, and the existing check would then depend on a rule that I would have to look up in the service first. The 20:30:00 upload has just been accepted and nothing later in the test probably needs it, so I repeat that one and leave the first upload alone until its time is over.

The clock also runs in real time, so the new readings need some slack. Those at 50 s and 150 s sit 10 s before their phase ends, the midway one sits 10 s before the failure, and the repeat has 2 s in hand. The size tolerance of 1.0 MB equals 2.5 s of uploading at 0.4 MB per second, and the reading at 150 s falls under the same tolerance as the others. Moving closer to the limits would catch smaller errors, but it would make the tests sensitive to a slow machine.

The labels in the phase test need care too. Each check in the loop prints advanceMs, and two of the four steps have the value 50'000, so a failure at 120 s and one at 170 s print the same number. Adding readings as more advances would make this worse, and the reader would still have to add them up. I let each step hold its time since the task was made and have the loop compute the difference to the previous one. The first step still advances by 0, and every label is then unique.

Two comments have to follow. The one in the refusal test speaks of a single 10 s advance, which becomes two, and the one below the steps adds up advances that the table now states directly. The comment at the top of the file should also say that readings are taken on both sides of a change where its moment matters, so that the next test is written the same way. The hub itself needs no change, since its documented steps already describe this timing.

@@ -1,8 +1,9 @@
 /*
  * Follows upload tasks through their life on the hub's clock, which the tests push forward through
  * control requests instead of sleeping. A test first sets the phase lengths with steps, then
- * creates a task, advances the clock and reads the task back from the task page. The statuses seen
- * are 1 pending, 2 uploading, 3 finished, 4 failed and 5 stopped.
+ * creates a task, advances the clock and reads the task back from the task page. Where the moment of
+ * a change matters, it reads on both sides of it, so that a change that comes too soon fails too.
+ * The statuses seen are 1 pending, 2 uploading, 3 finished, 4 failed and 5 stopped.
  */
 #include "hub_client.h"
 #include "testhub/test_hub.h"
@@ -83,19 +84,28 @@
     const Json id = create("20:00:00")["data"];
     struct Step
     {
-        qint64 advanceMs;
+        qint64 atMs; // since the task was made
         int status;
         double uploaded;
     };
     // Fractions of the 40 MB are checked loosely: the clock also runs in real time meanwhile.
-    const Step steps[] = {{0, 1, 0}, {70'000, 2, 4}, {50'000, 2, 24}, {50'000, 3, 40}};
-    // The advances add up to 0, 70, 120 and 170 s. Uploading starts at 60 s and takes 100 s, so 70
-    // s gives 10/100 of 40 MB = 4, 120 s gives 24, and 170 s lies past the end at 160 s.
+    // Uploading starts at 60 s and takes 100 s, so 70 s gives 10/100 of 40 MB = 4, 120 s gives 24
+    // and 150 s gives 36. The readings at 50 s and 150 s catch a phase that ends too soon.
+    const Step steps[] = {
+        {0, 1, 0},
+        {50'000, 1, 0},
+        {70'000, 2, 4},
+        {120'000, 2, 24},
+        {150'000, 2, 36},
+        {170'000, 3, 40},
+    };
+    qint64 clockMs = 0;
     for (const Step &step : steps) {
-        advance(step.advanceMs);
+        advance(step.atMs - clockMs);
+        clockMs = step.atMs;
         const Json listed = task(id);
-        EXPECT_EQ(listed["status"], step.status) << step.advanceMs;
-        EXPECT_NEAR(listed["fileUploadSize"].get<double>(), step.uploaded, 1.0) << step.advanceMs;
+        EXPECT_EQ(listed["status"], step.status) << step.atMs;
+        EXPECT_NEAR(listed["fileUploadSize"].get<double>(), step.uploaded, 1.0) << step.atMs;
     }
     EXPECT_EQ(task(id)["fileUrl"], hub.origin().toString().toStdString() + "/files/" + id.get<std::string>() + ".mp4");
 }
@@ -104,9 +114,12 @@
 {
     steps({{"pendingMs", 1000}, {"uploadingMs", 100'000}, {"failMidway", true}});
     const Json id = create("20:00:00")["data"];
-    // Passes the pending second and then 60 of the 100 uploading seconds, beyond the halfway point
+    // Passes the pending second and then 40 of the 100 uploading seconds, short of the halfway point
     // at 50.
-    advance(1000 + 60'000);
+    advance(1000 + 40'000);
+    EXPECT_EQ(task(id)["status"], 2) << "not failed before halfway";
+    // Now 60 of the uploading seconds have passed.
+    advance(20'000);
     const Json listed = task(id);
     EXPECT_EQ(listed["status"], 4);
     EXPECT_EQ(listed["fileUrl"], nullptr);
@@ -114,13 +127,16 @@
 
 TEST_F(UploadTasksTest, refusals_repeatWithinTenSecondsAndStopOfAFinishedTask)
 {
-    // Both phases together last 2 s, so the 10 s advance below also finishes the first task.
+    // Both phases together last 2 s, so the advances below, 10 s in all, also finish the first task.
     steps({{"pendingMs", 1000}, {"uploadingMs", 1000}});
     const Json first = create("20:00:00");
     ASSERT_EQ(first["code"], 0);
     EXPECT_EQ(create("20:00:00")["code"], 1) << "the same parameters again at once";
     EXPECT_EQ(create("20:30:00")["code"], 0) << "other parameters are another upload";
-    advance(10'000);
+    // Repeats the second upload, so that nothing touches the first before its 10 s are over.
+    advance(8'000);
+    EXPECT_EQ(create("20:30:00")["code"], 1) << "8 s later it is still a repeat";
+    advance(2'000);
     EXPECT_EQ(create("20:00:00")["code"], 0) << "10 s later it is taken again";
 
     ASSERT_EQ(task(first["data"])["status"], 3);
